The text and XML BMFont descriptors carry the same records in the same order, but that sequence is spelled out twice, once for each variant. A new record, a changed condition or a different order has to be put into both places by hand, and a slip leaves the two descriptors of one face disagreeing without any error. We want the sequence of records stated once, so that the variants differ only in how a record is spelled. The output of both must stay byte for byte as it is today, including indentation and omitted blocks.

The two public functions, bmfont_text and bmfont_xml, each go through a face from start to finish. Both build the header numbers, write info and common, ask distance_field_record whether a distanceField record applies, loop over page_files, write the glyph count and the glyphs, and then write the kerning pairs if any are left. The fields of most records already come from shared helpers such as char_record. The sequence of records does not: it exists in two copies.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If somebody adds a record to bmfont_text and forgets bmfont_xml, everything compiles and both functions still return status::ok. The comment at the top of the file promises the same records in the same order, and I want the structure of the code to guarantee that promise.

When I compare the two bodies, three differences are left. A record is spelled as a text line or as an XML element. XML wraps some records in a parent element, while text has only a count line, or nothing at all in the case of pages. XML also has a prolog, a font root and indentation. All of these are questions of syntax, and none of them concerns which records are written.

So I put the sequence into one function template, write_descriptor, and give it a small writer for each syntax. A writer has three operations: leaf for a record that stands alone, open for a record that groups the ones after it, and close for the end of such a group. That is enough to express both formats, and the sequence itself never has to ask which syntax it is producing.

In text_writer, leaf passes the record to the existing text_line. Its open writes the head line only when the record has fields, and its close does nothing. This covers both kinds of group: chars has a count field, so its line appears, while pages and font have no fields, so they leave no trace in the text output. The note beside the record typedef now says that a record may be empty and what that means, because the text writer depends on it.

In xml_writer, the string starts with the prolog, and a depth counter replaces the indentation literals that each call passes today. The font element opens at depth 0, info and common are written at depth 1 with two spaces, and page, char and kerning at depth 2 with four. close lowers the depth before it writes the end tag, so that tag lines up with its start tag. The old xml_element had a bool parameter to choose between the two endings; the new element helper receives the ending itself.

A simpler alternative is a single function with a flag that tests for XML wherever the formats differ. That would put a condition around the root, each parent element and each closing tag, and the sequence would be hard to read again. Another is to build a tree of elements first and print it twice, but that holds every glyph's record in memory at once for no gain. With the template, each record is still a temporary that is spelled out and then dropped, as it is now.

I prefer a template to a base class with virtual functions because both writers are local to this file and each is chosen at compile time by the public function that uses it. There is no need to pick a syntax at run time. The cost is that the interface is only implied by the calls, so a comment above the writers states what the three operations mean.

distance_field_record changes its shape a little. At present it returns a bool and fills a record through a pointer, which makes both callers declare an empty variable first, and that variable is called field, the same name as the struct. Returning the record, empty for the bitmap modes, lets the single caller hold it as a const value and test empty(). That test has to remain in write_descriptor, because a leaf with no fields would otherwise give a bare distanceField element in XML.

As a first example I take an sdf atlas with a spread of 4. The present XML code calls xml_element with a two-space indent and writes `<distanceField fieldType="sdf" distanceRange="8" />` after it. Under the new code the depth is 1 after font has been opened, so the indent is again two spaces, and leaf ends the element with the same characters. The text variant writes `distanceField fieldType="sdf" distanceRange=8` both before and after. For an aa atlas the record is empty and neither variant writes such a record, as today.

The second example is a face with no glyphs, no kerning and an empty page_files. The present text output has the info and common lines and then `chars count=0`, and the new output is the same, because the chars record has a field even when the count is 0. In XML, an opening and a closing pages tag follow each other, then `<chars count="0">` and its end tag. No kernings block appears in either variant, since the check on kerning.empty() still encloses the whole group, including the count.

The way results are handed over also stays. Each function builds its own string and moves it into *out as the last step before returning status::ok, so an allocation failure partway leaves the caller's string untouched. Since std::move is used here, I also include utility directly instead of relying on another header to bring it in.

Nothing changes for other files. The signatures of bmfont_text and bmfont_xml stay, and so do make_bmfont_header and bmfont_kerning, which the binary variant calls as well. write_descriptor can sit in the unnamed namespace ahead of their definitions, because the bmfont header declares both. The binary variant has its own layout, so I leave it out of this.

A test should pin the complete bytes of both descriptors for one small model: a distance-field mode, two pages, a few glyphs, and kerning in which one pair rounds to 0 and one does not. A second model, with a bitmap mode, no glyphs and no kerning, would cover the omitted records and the count of 0. Comparing whole strings matters here, because a mistake in depth shifts only the indentation, and a check that merely parses the XML would let that pass.

@@ -1,9 +1,11 @@
 // BMFont text and XML descriptors, and the header numbers all three variants share. Both
 // syntaxes write the same records with the same fields in the same order; only the spelling
-// of a record differs.
+// of a record differs. So write_descriptor alone says which records there are and in what order,
+// and one small writer per syntax spells them.
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/export/bmfont.hpp"
@@ -26,6 +28,7 @@
 };
 
 // Fields in write order; both syntaxes emit a record's fields in exactly this order.
+// A record may be empty: a group that has no fields of its own, or a record that does not apply.
 typedef std::vector<field> record;
 
 // Goes through std::to_string, so bools such as bold or smooth come out as 0 or 1, and negative
@@ -58,8 +61,8 @@
 }
 
 // Distance-field atlases say so, as engines that draw them read it: the field's type and the
-// distance range, twice the spread (the whole swing from 0 to 255). Not one for bitmaps.
-bool distance_field_record(const export_model& m, record* r)
+// distance range, twice the spread (the whole swing from 0 to 255). Empty for bitmaps.
+record distance_field_record(const export_model& m)
 {
     const char* type = m.mode == glyph_mode::sdf     ? "sdf"
                        : m.mode == glyph_mode::msdf  ? "msdf"
@@ -67,10 +70,9 @@
                                                      : nullptr;
     // Bitmap modes write no distanceField line in either syntax; a spread of 4 gives
     // distanceRange=8.
-    if (type == nullptr) return false;
+    if (type == nullptr) return {};
     // Quoted: the npm readers take an unquoted word for a number; pixi.js reads either.
-    *r = {str("fieldType", type), num("distanceRange", 2L * m.spread)};
-    return true;
+    return {str("fieldType", type), num("distanceRange", 2L * m.spread)};
 }
 
 record char_record(const export_glyph& g)
@@ -123,12 +125,74 @@
     *out += '\n';
 }
 
-void xml_element(std::string* out, const char* indent, const char* tag, const record& r,
-                 bool open = false)
-{
-    *out += std::string(indent) + '<' + tag;
-    for (const field& f : r) *out += ' ' + std::string(f.name) + '=' + xml_quoted(f.value);
-    *out += open ? ">\n" : " />\n";
+// What write_descriptor asks of a writer: leaf writes a record that stands alone, open one that
+// groups the records up to the matching close.
+
+// Text has no brackets: a group is only its head line, and one without fields writes nothing.
+struct text_writer
+{
+    std::string out;
+
+    void leaf(const char* tag, const record& r) { text_line(&out, tag, r); }
+    void open(const char* tag, const record& r)
+    {
+        if (!r.empty()) text_line(&out, tag, r);
+    }
+    void close(const char*) {}
+};
+
+// In XML a group is a parent element, and its records are indented below it.
+struct xml_writer
+{
+    std::string out = "<?xml version=\"1.0\"?>\n";
+    size_t depth = 0;  // groups open now, two spaces of indentation each
+
+    void leaf(const char* tag, const record& r) { element(tag, r, " />\n"); }
+    void open(const char* tag, const record& r)
+    {
+        element(tag, r, ">\n");
+        depth++;
+    }
+    void close(const char* tag)
+    {
+        depth--;
+        out += std::string(2 * depth, ' ') + "</" + tag + ">\n";
+    }
+    void element(const char* tag, const record& r, const char* end)
+    {
+        out += std::string(2 * depth, ' ') + '<' + tag;
+        for (const field& f : r) out += ' ' + std::string(f.name) + '=' + xml_quoted(f.value);
+        out += end;
+    }
+};
+
+// Hands the descriptor of f to w record by record, in the order both syntaxes share.
+template <typename writer>
+void write_descriptor(const export_model& m, const export_face& f,
+                      const std::vector<std::string>& page_files, writer* w)
+{
+    const bmfont_header h = make_bmfont_header(m, f);
+    w->open("font", {});
+    w->leaf("info", info_record(h, f));
+    w->leaf("common", common_record(h, m));
+    const record distance = distance_field_record(m);
+    if (!distance.empty()) w->leaf("distanceField", distance);
+    w->open("pages", {});
+    for (size_t p = 0; p < page_files.size(); p++)
+        w->leaf("page", {num("id", (long)p), str("file", page_files[p])});
+    w->close("pages");
+    // The count comes before the glyphs, and a face with no glyphs still writes a count of 0.
+    w->open("chars", {num("count", (long)f.glyphs.size())});
+    for (const export_glyph& g : f.glyphs) w->leaf("char", char_record(g));
+    w->close("chars");
+    const std::vector<bmfont_kern> kerning = bmfont_kerning(f);
+    // The whole kernings group, including its count, is left out when every pair rounded to 0.
+    if (!kerning.empty()) {
+        w->open("kernings", {num("count", (long)kerning.size())});
+        for (const bmfont_kern& k : kerning) w->leaf("kerning", kerning_record(k));
+        w->close("kernings");
+    }
+    w->close("font");
 }
 
 }  // namespace
@@ -167,55 +231,18 @@
 status bmfont_text(const export_model& m, const export_face& f,
                    const std::vector<std::string>& page_files, std::string* out)
 {
-    const bmfont_header h = make_bmfont_header(m, f);
-    std::string s;
-    text_line(&s, "info", info_record(h, f));
-    text_line(&s, "common", common_record(h, m));
-    record field;
-    if (distance_field_record(m, &field)) text_line(&s, "distanceField", field);
-    for (size_t p = 0; p < page_files.size(); p++)
-        text_line(&s, "page", {num("id", (long)p), str("file", page_files[p])});
-    // The count line comes before the char lines, and a face with no glyphs still writes chars
-    // count=0.
-    text_line(&s, "chars", {num("count", (long)f.glyphs.size())});
-    for (const export_glyph& g : f.glyphs) text_line(&s, "char", char_record(g));
-    const std::vector<bmfont_kern> kerning = bmfont_kerning(f);
-    // The whole kernings block, including its count line, is left out when every pair rounded to
-    // 0.
-    if (!kerning.empty()) {
-        text_line(&s, "kernings", {num("count", (long)kerning.size())});
-        for (const bmfont_kern& k : kerning) text_line(&s, "kerning", kerning_record(k));
-    }
-    *out = std::move(s);
+    text_writer w;
+    write_descriptor(m, f, page_files, &w);
+    *out = std::move(w.out);
     return status::ok;
 }
 
 status bmfont_xml(const export_model& m, const export_face& f,
                   const std::vector<std::string>& page_files, std::string* out)
 {
-    const bmfont_header h = make_bmfont_header(m, f);
-    // Writes the same records in the same order as the text variant, with pages, chars and
-    // kernings as parent elements inside font.
-    std::string s = "<?xml version=\"1.0\"?>\n<font>\n";
-    xml_element(&s, "  ", "info", info_record(h, f));
-    xml_element(&s, "  ", "common", common_record(h, m));
-    record field;
-    if (distance_field_record(m, &field)) xml_element(&s, "  ", "distanceField", field);
-    s += "  <pages>\n";
-    for (size_t p = 0; p < page_files.size(); p++)
-        xml_element(&s, "    ", "page", {num("id", (long)p), str("file", page_files[p])});
-    s += "  </pages>\n";
-    xml_element(&s, "  ", "chars", {num("count", (long)f.glyphs.size())}, true);
-    for (const export_glyph& g : f.glyphs) xml_element(&s, "    ", "char", char_record(g));
-    s += "  </chars>\n";
-    const std::vector<bmfont_kern> kerning = bmfont_kerning(f);
-    if (!kerning.empty()) {
-        xml_element(&s, "  ", "kernings", {num("count", (long)kerning.size())}, true);
-        for (const bmfont_kern& k : kerning) xml_element(&s, "    ", "kerning", kerning_record(k));
-        s += "  </kernings>\n";
-    }
-    s += "</font>\n";
-    *out = std::move(s);
+    xml_writer w;
+    write_descriptor(m, f, page_files, &w);
+    *out = std::move(w.out);
     return status::ok;
 }
 
